A typing slip in the list of translation tables currently goes unnoticed. If an amino-acid line is one letter short or long, or holds a character that is neither an amino acid nor a stop, the program still builds and then reports wrong amino acids and degeneracies for that genetic code. A repeated or out-of-order table number is accepted just as silently, although the known tables are promised in increasing order. Such mistakes should stop the build and point at the faulty table. Results and messages for the present tables must stay as they are.

The amino-acid line of each table is typed by hand as one string literal of 64 characters, and the meaning of each character depends entirely on its position in that string. The only protection today is the comment above Table, which says that the string must hold at least 64 characters because the constructor copies exactly 64 without looking for a terminator. Nothing enforces that sentence, and it is also too weak: a string that is too long satisfies it and is still wrong.

The cause is that the length is lost early. The aminoAcids member is a const char*, so once the literal is stored in kTables no code knows how many characters it had. The constructor then calls std::copy_n with the literal 64 and trusts the pointer. A slip therefore causes no failure at all. It becomes wrong data, and the program counts sites with it.

The table numbered 33 serves as an example. Its line starts with FFLLSSSSYYY*. Suppose one of the four S letters is left out, so that the string has 63 letters. Under the present lines this compiles, and every codon from TCG onwards takes the letter of the next codon. TCG, at index 7, becomes Y instead of S, and ATG, at index 35, becomes T instead of M. The last codon, GGG, receives the string's terminator, so aminoAcid gives '\0' for it, which is the answer meant for a codon with an unreadable base.

The opposite slip is just as quiet. With a fifth S the string has 65 letters, TAT at index 8 becomes S, and the constructor never looks at the last G. A wrong character is subtler still. If the final G is typed in lower case, GGG no longer equals the other three glycine codons, so the third position of GGT stops being 4-fold degenerate, because one change of its base now seems to change the amino acid.

The numbers have a similar weakness. GeneticCode::table returns the first entry whose number matches, so a second entry with the same number can never be chosen, yet the refusal's list of known numbers would name it twice. The header promises that knownTables gives the numbers in increasing order, and the refusal lists them in table order, so both rely on the entries being typed in the right order.

I want these mistakes to be caught by the compiler. The tables are constants, so everything needed to judge them is known at that point, and a check there costs nothing when the program runs. Checking in the constructor would be later and weaker: only the table that a user selects would be examined, and the program would have to refuse a setting that is perfectly valid because of our own typing error. A unit test over all tables would help, but it would have to find the errors through translated codons, where a shifted line is harder to recognise than a wrong length.

The first step is to keep the length, so aminoAcids becomes a std::string_view, which measures the literal when kTables is initialised. The constructor's signature is declared in the header and takes a const char*, so it stays, and GeneticCode::table passes aminoAcids.data(). That is safe because the constructor copies exactly kCodonCount characters, the same constant that the length check uses. I considered a char array of 65 elements in Table instead. It would reject a string that is too long, but it would fill a short one with zeros without complaint, so it would solve only half of the problem.

On top of that, isWellFormed requires exactly kCodonCount characters, each found in kAminoAcidLetters, which holds the 20 amino-acid letters and '*'. The 63-letter and 65-letter versions of table 33 both fail on size, and the lower-case g fails on the letter search. The same rule also backs the comment on aminoAcid: '\0' is not among the allowed letters, so no table can use it, and it keeps its single meaning of an unreadable codon.

A static_assert on a plain bool would only say that some table among many is wrong. I therefore let firstMalformedTable and firstMisplacedTable return a place in kTables, counted from 1, with 0 for none, and compare the result with 0. Many compilers print the evaluated operands of a failed comparison, so the message usually leads straight to the entry. I return the place and not the table's number because a mistyped number could itself be 0, which would then read as success, and because a repeated number would not say which of the two entries is meant.

The order check starts with previous at 0 and rejects any number that is not greater than the one before it. This covers repeats, swapped entries, and a first entry numbered 0 or below. Gaps between numbers stay allowed, since the check asks only for an increase and not for consecutive values.

The checks have limits. They cannot tell that a valid letter is the wrong one for its codon, nor notice two slips that cancel each other in length. Such an error still needs a comparison with the published table, or a test that names the codon. For the present tables nothing changes at run time: the same 64 characters reach the constructor, the loop runs over the same codons, and the refusal keeps its text.

The static_asserts already pin the new rules, and a runtime test cannot exercise a failing table because kTables is fixed. The existing tests on tables such as 1 and 6 must keep their results, which guards the step through data(). It would still be worth having a test that walks knownTables, checks that the numbers increase, and checks that GGG translates to G under each table, since GGG is the codon that a shifted line probably spoils first. By hand, I would delete one letter from a line and confirm that the build stops.

@@ -3,22 +3,29 @@
  * that can translate a codon and give each codon position's degeneracy. The constructor computes
  * all 64×3 degeneracies once, so later lookups only index an array. Codons are numbered in the
  * tables' T, C, A, G order by tableOrderIndex, which differs from the A, C, G, T order of the
- * public baseIndex and baseLetter.
+ * public baseIndex and baseLetter. The list is checked while compiling: a line of the wrong length,
+ * an unknown letter, or a number repeated or out of order stops the build.
  */
 #include "count/genetic_code.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zelk::count {
 namespace {
 
-// The aminoAcids string must hold at least 64 characters, since the constructor copies exactly 64
-// without looking for a terminator.
+// Three bases of four kinds each. The check of the tables and the constructor share this count, so
+// that what is copied is what was checked.
+constexpr int kCodonCount = 64;
+
+// The aminoAcids string must hold exactly kCodonCount letters, since the constructor copies that
+// many without looking for a terminator; isWellFormed checks it. A string_view keeps the length
+// that a plain pointer would lose.
 struct Table {
   int number;
   const char* name;
-  const char* aminoAcids;  // 64 codons in the order TTT, TTC, TTA, TTG, TCT, ..., GGG
+  std::string_view aminoAcids;  // 64 codons in the order TTT, TTC, TTA, TTG, TCT, ..., GGG
 };
 
 // The NCBI translation tables (their amino-acid lines; start codons do not enter degeneracy).
@@ -65,6 +72,50 @@
      "FFLLSSSSYYY*CCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSSKVVVVAAAADDEEGGGG"},
 };
 
+// The letters a table may hold: the 20 amino acids, and '*' for a stop.
+constexpr std::string_view kAminoAcidLetters = "ACDEFGHIKLMNPQRSTVWY*";
+
+// Whether the table gives one known letter to each codon. A letter left out or typed twice would
+// move every later codon to its neighbour's amino acid, and an unknown letter would equal no
+// other, which falsifies the degeneracy of the codons around it.
+constexpr bool isWellFormed(const Table& table) {
+  if (table.aminoAcids.size() != static_cast<std::size_t>(kCodonCount)) return false;
+  for (const char letter : table.aminoAcids) {
+    if (kAminoAcidLetters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The place in kTables, counted from 1, of the first table that is not well formed; 0 when there
+// is none. A place and not a yes or no, so that a failed static_assert can show which one it is.
+constexpr int firstMalformedTable() {
+  int place = 0;
+  for (const Table& table : kTables) {
+    ++place;
+    if (!isWellFormed(table)) return place;
+  }
+  return 0;
+}
+
+// The place in kTables, counted from 1, of the first table whose number is not above the one
+// before it (or not above 0, for the first table); 0 when there is none. A repeated number could
+// never be chosen, and the lists of known numbers are given in the order of kTables.
+constexpr int firstMisplacedTable() {
+  int place = 0;
+  int previous = 0;
+  for (const Table& table : kTables) {
+    ++place;
+    if (table.number <= previous) return place;
+    previous = table.number;
+  }
+  return 0;
+}
+
+static_assert(firstMalformedTable() == 0,
+              "a translation table does not hold 64 amino-acid letters or stops");
+static_assert(firstMisplacedTable() == 0,
+              "the translation tables are not in increasing order of their numbers");
+
 // Follows the tables' T, C, A, G codon order, not baseIndex's order; any other character, N
 // included, gives -1.
 int tableOrderIndex(char base) {
@@ -137,8 +188,9 @@
 
 GeneticCode::GeneticCode(int number, std::string name, const char* aminoAcids)
     : number_(number), name_(std::move(name)) {
-  std::copy_n(aminoAcids, 64, aminoAcids_.begin());
-  for (int codon = 0; codon < 64; ++codon) {
+  // The letters come from kTables, where firstMalformedTable has checked that there are this many.
+  std::copy_n(aminoAcids, kCodonCount, aminoAcids_.begin());
+  for (int codon = 0; codon < kCodonCount; ++codon) {
     for (int position = 0; position < 3; ++position) {
       // Position 0 is the codon's most significant two bits, so the shift is 4, 2 or 0; for codon
       // 54 at position 1 the shift is 2 and own is (54 >> 2) & 3 = 1.
@@ -167,11 +219,12 @@
   }
 }
 
-// On a miss the refusal lists every known number in table order and is tied to the genetic-code
-// field.
+// On a miss the refusal lists every known number in table order, which firstMisplacedTable keeps
+// increasing, and is tied to the genetic-code field.
 Checked<GeneticCode> GeneticCode::table(int number) {
   for (const Table& table : kTables) {
-    if (table.number == number) return GeneticCode(table.number, table.name, table.aminoAcids);
+    if (table.number == number)
+      return GeneticCode(table.number, table.name, table.aminoAcids.data());
   }
   std::string known;
   for (const Table& table : kTables)
@@ -198,7 +251,8 @@
   return a * 16 + b * 4 + c;
 }
 
-// A codon with an unreadable base translates to '\0', which no table uses.
+// A codon with an unreadable base translates to '\0', which no table uses: isWellFormed allows
+// only the letters of kAminoAcidLetters.
 char GeneticCode::aminoAcid(const char* codon) const {
   const int index = codonIndex(codon);
   return index < 0 ? '\0' : aminoAcids_[static_cast<std::size_t>(index)];
